When several options are given, the first one that decides should be the only one that answers. The command line test does not hold the program to that. For `--version --help` it checks only how the standard output begins, so a run that printed the version and then the usage as well would still pass. Please make the test fail when a later argument adds anything to the standard output. Also cover help followed by version, version followed by an unknown option, and an ignored word before two short options. The existing checks must stay as strict as they are.

The loop compares the result, the exit status and the whole standard error with the expected values, but it treats the standard output differently. `out.str().rfind(c.out_starts, 0)` only asks whether the text begins with `out_starts`, and the exact comparison with `""` runs only when `out_starts` is empty. So when a case expects help or version output, whatever comes after the expected beginning goes unchecked.

That matters most for the rows under the comment saying that the first option that decides wins. Take `{"--version", "--help"}`. If `read_command_line` wrote the version line, carried on to write the usage and still returned `CommandLine::Version`, then `rfind` would find the version at position 0. The result would match, the status would be 0 and the standard error would be empty, so every check would pass. The row is meant to show that `--help` is not answered, yet its output check cannot tell the two behaviours apart. As I know the function, it reads the arguments in order until an option decides, so the program should be right and the weakness is in the test.

The obvious fix is to compare the whole output with `out_starts`, but I don't want that. The field is documented as what the standard output begins with, and the help text probably continues after the usage line with a description of the options. An exact comparison would force that text into the test or fail on a correct program. What the test really needs to say is that the later arguments make no difference, so the right expected value is the output of the deciding option when it is given by itself. That holds whatever the full help text says and needs no second copy of it.

So `Case` gets a last field, `decides`, holding the option that has to answer alone. It defaults to an empty vector, so rows that don't need the comparison stay as they are. Because the loop now has to run the reader twice for some rows, I put the two string streams and the call into a small helper, `answer_to`, which returns the result with both texts. The prefix check stays next to the new comparison. Without it, two equally wrong outputs, such as two empty ones, would count as equal.

With the new lines, `{"--version", "--help"}` carries `{"--version"}` in `decides`. A correct reader gives the version text in both runs and the row passes. A reader that also writes the usage gives version plus usage in the first run and only the version in the second, so the equality fails and prints both texts. `{"--help", "-x"}` works the same way. An error message about `-x` on the standard error is already caught today, but extra text after the help on the standard output is not, and now it is.

Three more rows belong with these. `{"--help", "--version"}` is the reverse order, where a version line after the help would slip past a prefix check. `{"--version", "-x"}` shows that an unknown option after a deciding one is neither answered nor reported. `{"level5", "-V", "-h"}` puts an ignored word first and uses the short forms, so the deciding option is neither the first argument nor a long option. All three follow from reading in order until an option decides and from ignoring words that are no options.

The `{"--full-screen", "--help"}` row needs no deciding option. Its expected standard output is empty, which already triggers the exact comparison, and its standard error is compared whole, so a usage text added by `--help` would fail on either stream. The opening comment should also state the rule that only the first deciding option answers, since the test now checks it. The status and standard error comparisons keep their expected values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The command line: --help and --version answer on the standard output and
 // end with status 0, an unknown option is said on the standard error with
-// the usage line and ends with status 2; anything else starts the game.
+// the usage line and ends with status 2; anything else starts the game. Of
+// several options only the first that decides answers.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,22 @@
   int status;
   const char* out_starts;  // what the standard output begins with, "" for nothing
   const char* err;         // the whole standard error
+  // The option that answers as if it stood alone, empty where that is not asked.
+  std::vector<std::string_view> decides = {};
 };
+
+struct Answer {
+  CommandLine result;
+  std::string out;
+  std::string err;
+};
+
+Answer answer_to(const std::vector<std::string_view>& arguments) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const CommandLine result = read_command_line(arguments, out, err);
+  return {result, out.str(), err.str()};
+}
 
 TEST(CommandLineTest, OptionsAnswerAndEndOrTheGameStarts) {
   const std::string version = std::string("skyward ") + SKYWARD_VERSION + "\n";
@@ -35,8 +51,11 @@
       {{"-x"}, CommandLine::Wrong, 2, "", unknown_x.c_str()},
       {{"--full-screen", "--help"}, CommandLine::Wrong, 2, "", unknown_fs.c_str()},
       // The first option that decides wins, as in other programs.
-      {{"--version", "--help"}, CommandLine::Version, 0, version.c_str(), ""},
-      {{"--help", "-x"}, CommandLine::Help, 0, usage, ""},
+      {{"--version", "--help"}, CommandLine::Version, 0, version.c_str(), "", {"--version"}},
+      {{"--version", "-x"}, CommandLine::Version, 0, version.c_str(), "", {"--version"}},
+      {{"--help", "--version"}, CommandLine::Help, 0, usage, "", {"--help"}},
+      {{"--help", "-x"}, CommandLine::Help, 0, usage, "", {"--help"}},
+      {{"level5", "-V", "-h"}, CommandLine::Version, 0, version.c_str(), "", {"-V"}},
       // Words that are no options are ignored, as they always were; so is
       // whatever follows "--".
       {{"level5", "-"}, CommandLine::Play, 0, "", ""},
@@ -46,16 +65,18 @@
     std::string joined;
     for (const std::string_view a : c.arguments) joined += std::string(a) + ' ';
     SCOPED_TRACE(joined);
-    std::ostringstream out;
-    std::ostringstream err;
-    const CommandLine result = read_command_line(c.arguments, out, err);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(command_line_status(result), c.status);
-    EXPECT_EQ(out.str().rfind(c.out_starts, 0), 0U) << out.str();
+    const Answer answer = answer_to(c.arguments);
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(command_line_status(answer.result), c.status);
+    EXPECT_EQ(answer.out.rfind(c.out_starts, 0), 0U) << answer.out;
     if (std::string_view(c.out_starts).empty()) {
-      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(answer.out, "");
     }
-    EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(answer.err, c.err);
+    // The beginning alone would not show a later option answering as well.
+    if (!c.decides.empty()) {
+      EXPECT_EQ(answer.out, answer_to(c.decides).out);
+    }
   }
 }
 
